The engine input and device tests repeat the same preparation by hand. Single key and touch events are each followed by their own frame step, two tests build the same canvas object, two buttons get matching setup, and both device tests need a reset at each end that is easy to forget. The repetition hides what each test is about, and a missed final reset would leak device settings into later tests. Please state the shared preparation once and have device state restored however a test ends. Keep the present checks, expected values and test names.

The tests feed an event with `Input::FeedKey` or `Input::FeedTouch` and then call `runner.StepFrame()`, because fed input only becomes visible to polling code and to buttons after a frame. For a single event those two calls belong together: if the step is missing, the next check reads the previous frame. The Escape key needs the pair twice and the touch test needs it four times. The reader has to match each feed to its step before reaching the expectation that matters.

The same kind of repetition appears in the setup. The touch test and the widget rectangle test both create an object called "Canvas" and then put a `tw::Canvas` on it. Inside the touch test, the `below` and `top` buttons are created by two parallel statements and given their click counters by two more, further down. Nothing ties a button to its counter except matching names, so a copied line with the wrong counter would be easy to overlook.

The two device tests have a problem of a different sort. Each one calls `tw::Device::Reset()` first and again as its last statement, since `Device` keeps process-wide state and these tests do not use the engine fixture. The closing call matters: the link test points the opener at the harmless `true` command, and the facts test overrides reachability. As a plain last statement, though, it runs only if control gets that far. An exception would skip it, and so would any fatal assertion that someone puts in the body later.

I put the shared pieces in an unnamed namespace near the top of the file, so their names cannot collide with helpers in other test sources. `StepWithKey` and `StepWithTouch` each feed one event and step one frame. `CreateCanvas` makes the canvas object and returns it, ready to be a parent. `CleanDevice` calls `tw::Device::Reset()` in its constructor and again in its destructor, and copying it is disabled because a copy would reset a second time for no reason.

The obvious alternative is a fixture derived from `EngineTest`, with the step helpers as members, plus a second fixture for the device tests. That would save passing `runner` to each call. However, the first argument of `TEST_F` is both the fixture class and the suite name, so the tests would be listed under new names, and a test filter that selects them by suite would probably stop matching. Free functions and a guard object leave `EngineTest`, `Device` and `DeviceFacts` as they are, and an explicit `runner` argument is a small price.

I also considered putting the helpers in the shared engine fixture header. Only the code here needs them for now, and a helper in that header would become part of what every engine test sees. Keeping them local is the smaller commitment, and they can move later if another test source wants the same thing.

The step helpers deliberately take one event each. A test that wants two events in the same frame must not call `StepWithKey` twice, because the first key would then be a frame older than the second and its down edge would already be over. Such a test should keep calling the `Input` functions directly and step once. I say so in the comment above the helpers, because the names alone do not warn about it. The middle part of the Escape check is also left with a bare `runner.StepFrame()`, since its whole point is a frame in which nothing is fed.

The Escape sequence shows that the behaviour is the same. At present, `FeedKey(KeyCode::Escape, true)` and one step give `GetKeyDown` true and `GetKey` true. A second step with no input gives false and true, and a release followed by a step gives `GetKeyUp` true and `GetKey` false. With `StepWithKey(runner, KeyCode::Escape, true)`, the bare step and `StepWithKey(runner, KeyCode::Escape, false)`, the engine receives the same two events and runs the same three frames, so the six expectations see the same values.

For the touch test, take finger 1 at (640, 360). Began and then Ended, with a frame after each, must leave `topClicks` at 1 and `belowClicks` at 0. Finger 2 then goes from Began to Canceled and the count must stay at 1. The new calls pass the same finger numbers, phases and position in the same order, again with one frame per event, so the two gestures still take four frames in total.

The button setup becomes a small local lambda, `addButton`, which takes a name and a counter, creates the button under the canvas and attaches the listener. Creation order carries meaning here, because both buttons cover the same area and the later one lies on top. I therefore keep the call for "below" ahead of the call for "top" and leave the comment that explains this beside them. The listener on `below` is now attached before `top` exists, but no touch arrives until the scene is loaded, so that difference has no effect.

One detail in `addButton` deserves care: the listener outlives the call that creates it. It captures `clicks` by reference, and `clicks` is itself a reference parameter, so the capture refers to the `belowClicks` or `topClicks` variable in the test body and not to something local to the lambda. Those counters live as long as they did when the listeners captured them directly. Taking the counter by value would compile as well if the listener were mutable, but it would count into a copy and leave `topClicks` at 0.

The widget rectangle test only swaps its two canvas lines for `CreateCanvas(s)`. The helper sets no fields on the canvas, so it keeps its default reference resolution, which is 1280 by 720. The screen size of 2560 by 1440 is still set before the scene is built, and the image is still a child of the canvas object. The expected rectangle has no reason to move, and I leave the numbers alone.

In the device tests, a `CleanDevice` object as the first statement gives the reset at the start, and its destructor gives the one at the end. For the facts test that means reset, the override to `NotReachable`, the check that it reads back, and a reset when the body is left, which is the present order. The gain is on the other paths, since the destructor also runs after an early return or during unwinding. The comment about putting the link opener back moves to the guard's declaration, because the explicit call it described is no longer there.

The repeatability check for random numbers has the same shape on a small scale: seed with 99, draw from 0 to 1000000, seed again, draw again, compare. A local `firstDraw` that seeds and draws lets the check compare `firstDraw(99)` with `firstDraw(99)`, and both operands plainly come from the same procedure. It must reseed inside the function, or the second call would continue the sequence instead of restarting it. No new test is needed for any of this: the existing expectations pin the outcome, and they should pass with their values untouched.

@@ -16,18 +16,48 @@
 using tw::KeyCode;
 using tw::TouchPhase;
 
+namespace {
+
+// These feed a single event and run the frame that reads it. Events that must arrive in the same
+// frame are fed directly instead, with one step after the last of them.
+void StepWithKey(tw::HeadlessRunner& runner, KeyCode key, bool down) {
+    Input::FeedKey(key, down);
+    runner.StepFrame();
+}
+
+void StepWithTouch(tw::HeadlessRunner& runner, int fingerId, TouchPhase phase, glm::vec2 position) {
+    Input::FeedTouch(fingerId, phase, position);
+    runner.StepFrame();
+}
+
+// Makes an object with a default Canvas on it, to be the parent of a test's widgets.
+tw::GameObject* CreateCanvas(tw::Scene& s) {
+    auto* canvasObject = s.CreateObject("Canvas");
+    canvasObject->AddComponent<tw::Canvas>();
+    return canvasObject;
+}
+
+// Gives a test without the fixture a freshly reset Device, and resets it again however the test
+// ends, so nothing the test sets reaches later ones.
+struct CleanDevice {
+    CleanDevice() { tw::Device::Reset(); }
+    ~CleanDevice() { tw::Device::Reset(); }
+    CleanDevice(const CleanDevice&) = delete;
+    CleanDevice& operator=(const CleanDevice&) = delete;
+};
+
+}  // namespace
+
 TEST_F(EngineTest, KeysGoDownHeldAndUpAcrossFrames) {
     LoadScene("S", [](tw::Scene& s) { s.CreateObject("x"); });
-    Input::FeedKey(KeyCode::Escape, true);
-    runner.StepFrame();
+    StepWithKey(runner, KeyCode::Escape, true);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     // No release was fed, so the key stays held, but its down edge lasts for a single frame.
     runner.StepFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    Input::FeedKey(KeyCode::Escape, false);
-    runner.StepFrame();
+    StepWithKey(runner, KeyCode::Escape, false);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 
@@ -46,31 +76,29 @@
     tw::Button *below = nullptr, *top = nullptr;
     int belowClicks = 0, topClicks = 0;
     LoadScene("S", [&](tw::Scene& s) {
-        auto* canvasObject = s.CreateObject("Canvas");
-        canvasObject->AddComponent<tw::Canvas>();
-        below = s.CreateObject("below", canvasObject)->AddComponent<tw::Button>();
+        auto* canvasObject = CreateCanvas(s);
+        const auto addButton = [&](const char* name, int& clicks) {
+            auto* button = s.CreateObject(name, canvasObject)->AddComponent<tw::Button>();
+            button->AddListener([&clicks] { ++clicks; });
+            return button;
+        };
         // Neither button sets an anchor or size, so both cover the same area and the one created
         // later lies on top.
-        top = s.CreateObject("top", canvasObject)->AddComponent<tw::Button>();
-        below->AddListener([&] { ++belowClicks; });
-        top->AddListener([&] { ++topClicks; });
+        below = addButton("below", belowClicks);
+        top = addButton("top", topClicks);
     });
     const glm::vec2 centre(640, 360);
-    Input::FeedTouch(1, TouchPhase::Began, centre);
-    runner.StepFrame();
+    StepWithTouch(runner, 1, TouchPhase::Began, centre);
     EXPECT_TRUE(top->pressed());
     EXPECT_FALSE(below->pressed());
-    Input::FeedTouch(1, TouchPhase::Ended, centre);
-    runner.StepFrame();
+    StepWithTouch(runner, 1, TouchPhase::Ended, centre);
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(belowClicks, 0);
 
-    Input::FeedTouch(2, TouchPhase::Began, centre);
-    runner.StepFrame();
+    StepWithTouch(runner, 2, TouchPhase::Began, centre);
     // A cancelled touch must clear the pressed state just as an ended one does, but leave the
     // click count at 1.
-    Input::FeedTouch(2, TouchPhase::Canceled, centre);
-    runner.StepFrame();
+    StepWithTouch(runner, 2, TouchPhase::Canceled, centre);
     EXPECT_FALSE(top->pressed());
     EXPECT_EQ(topClicks, 1);
 
@@ -83,8 +111,7 @@
     tw::Image* corner = nullptr;
     tw::Device::SetScreenSize(2560, 1440);
     LoadScene("S", [&](tw::Scene& s) {
-        auto* c = s.CreateObject("Canvas");
-        c->AddComponent<tw::Canvas>();
+        auto* c = CreateCanvas(s);
         corner = s.CreateObject("corner", c)->AddComponent<tw::Image>();
         corner->SetAnchor({1, 0});
         corner->sizeDelta = {200, 100};
@@ -100,7 +127,8 @@
 }
 
 TEST(Device, OpeningLinksAcceptsOnlyWebAndStoreAddresses) {
-    tw::Device::Reset();
+    // Also puts the link opener back, since it would otherwise stay set for later tests.
+    const CleanDevice cleanDevice;
     // On Unix, true is a command that does nothing and succeeds, so accepted links open no browser
     // during the test.
     tw::Device::SetLinkOpener("true");
@@ -122,8 +150,6 @@
         EXPECT_EQ(tw::Device::OpenURL(c.url), c.ok) << c.url;
         EXPECT_EQ(log.ContainsError("Refused"), !c.ok) << c.url;
     }
-    // Puts the link opener back, since it would otherwise stay set for later tests.
-    tw::Device::Reset();
 }
 
 TEST(RandomSource, RangesAndRepeatability) {
@@ -144,17 +170,18 @@
     EXPECT_TRUE(sawLow && sawHigh);
     // An empty range gives its lower bound, although the upper bound is otherwise excluded.
     EXPECT_EQ(tw::Random::Range(5, 5), 5);
-    tw::Random::InitState(99);
-    const int a = tw::Random::Range(0, 1000000);
-    tw::Random::InitState(99);
-    EXPECT_EQ(tw::Random::Range(0, 1000000), a);
+    // Every call seeds again, so the second draw restarts the sequence and does not continue it.
+    const auto firstDraw = [](uint64_t seed) {
+        tw::Random::InitState(seed);
+        return tw::Random::Range(0, 1000000);
+    };
+    EXPECT_EQ(firstDraw(99), firstDraw(99));
 }
 
 TEST(DeviceFacts, AreSensibleOnThisMachine) {
-    tw::Device::Reset();
+    const CleanDevice cleanDevice;
     EXPECT_GT(tw::Device::systemMemorySizeMB(), 0);
     EXPECT_FALSE(tw::Device::deviceModel().empty());
     tw::Device::OverrideReachability(tw::NetworkReachability::NotReachable);
     EXPECT_EQ(tw::Device::internetReachability(), tw::NetworkReachability::NotReachable);
-    tw::Device::Reset();
 }
